When one of the airplane level's car lists is too short, parking a car fails with a message that does not say which list is at fault. By then the level is already half switched over: controls are hidden and the parked car has been swapped for its copy or the closing panel is up. The fault should name the list and be raised before the car change or the closing begins.

In nextCar, the entry lambda throws "a list of the airplane level's cars has no entry" plus the index. Four lists go through that lambda: Level3CargoBoxDummyCars, Level3PlayerCars, Level3CarPickups and Level3DummyCars. The index alone does not tell a scene author which of them to mend. OnSecondModeLevel3Car3 has the same weakness, because its single test covers two lists and says only that the level has fewer than three cars.

The second problem is timing. nextCar looks up each entry at the moment it is used, so a missing entry is found after other objects have been switched. Take parked = 1 with one entry in Level3PlayerCars and three in the other lists. Today CameraDrag and DriveControl_Buttons go off, the copy in the box appears, car 0 disappears, the text is shown, the pickups change over and dummy 1 is hidden. Only then does the lookup of entry 1 throw, and the player is left with no car and no buttons. With the new order, the same call throws "Level3PlayerCars has no entry 1 (size 1)" before any of that happens.

I keep the lambda and give it the list's name, since it already handles both element types and the index test is correct. The six lookups move to the top as references, in the order in which they happen now, so when several lists are short the same one is still reported first. Wrapping the switching in a try block and undoing it would be much more code, and it would need to know the earlier state of every object. Resolving first needs none of that. The lookups also call checked(), so an entry that exists but is not bound should now be caught at the top as well, although its message comes from checked() and does not change.

For the third car I move the size test directly after gps is obtained and split it in two, so each message names its list. With three box copies and two player cars, the present code hides the controls and shows AnimationClosePanel before it reports the shortage. The new code throws "Level3PlayerCars has fewer than three entries" before the cut-scene camera is switched on. Entry 2 of both lists is resolved there too. Level3CarPickups stays out of this test, because the closing already accepts a shorter pickup list. I also leave parked_ = 3 ahead of the test, so a repeated report is ignored after a failure just as it is now.

With complete lists, the objects are switched in the same order as before. A test can call OnSecondModeLevel3Car1 through SMLevel3::instance, as one already does, with Level3PlayerCars cut to one entry. It should expect an EmptyRefError that contains the list's name, and then check that DriveControl_Buttons and the first car are still active. A matching case for the third car should check that AnimationClosePanel stays hidden. Any check elsewhere that compares the old message texts would have to follow, and that still has to be checked.

@@ -133,32 +133,40 @@
 // at once, its driving buttons coming back 6 s later.
 void SMLevel3::nextCar(int parked, const char* text, const char* handOver) {
     GamePlayScript& gps = GamePlayScript::current();
-    // Gives the entry by reference and throws with the index when it is out of range. The
-    // parameter is generic because the lists hold different types, scene objects and vehicle
-    // controllers.
-    auto entry = [](auto& list, int i) -> auto& {
+    // Gives the entry by reference and throws with the list's name and the index when it is out of
+    // range. The parameter is generic because the lists hold different types, scene objects and
+    // vehicle controllers.
+    auto entry = [](auto& list, const char* name, int i) -> auto& {
         if (i < 0 || static_cast<std::size_t>(i) >= list.size())
-            throw EmptyRefError("a list of the airplane level's cars has no entry " + std::to_string(i));
+            throw EmptyRefError(std::string(name) + " has no entry " + std::to_string(i) + " (size " +
+                                std::to_string(list.size()) + ")");
         return list[static_cast<std::size_t>(i)].checked();
     };
     // parked counts from one and the lists from zero: parked = 1 gives done 0 and next 1, parked =
     // 2 gives 1 and 2. A third call would need entry 3, so the last car has its own path in
     // OnSecondModeLevel3Car3.
     const int done = parked - 1, next = parked;
+    // All entries are looked up before anything is switched, so a faulty list does not leave the
+    // change half done.
+    SceneObject& boxCopy = entry(gps.Level3CargoBoxDummyCars, "Level3CargoBoxDummyCars", done);
+    VehicleController& parkedCar = entry(gps.Level3PlayerCars, "Level3PlayerCars", done);
+    SceneObject& donePickup = entry(gps.Level3CarPickups, "Level3CarPickups", done);
+    SceneObject& nextPickup = entry(gps.Level3CarPickups, "Level3CarPickups", next);
+    SceneObject& nextDummy = entry(gps.Level3DummyCars, "Level3DummyCars", next);
+    VehicleController& car = entry(gps.Level3PlayerCars, "Level3PlayerCars", next);
     gps.CameraDrag->setActive(false);
     gps.DriveControl_Buttons->setActive(false);
-    entry(gps.Level3CargoBoxDummyCars, done).setActive(true);
-    entry(gps.Level3PlayerCars, done).object().setActive(false);
+    boxCopy.setActive(true);
+    parkedCar.object().setActive(false);
     showStageText(text);
     // Sets the camera object to the identity rotation, so the next car does not start with the
     // turn left from the last one.
     gps.DriveCarCamera->setRotation(glm::quat(1, 0, 0, 0));
-    entry(gps.Level3CarPickups, done).setActive(false);
-    entry(gps.Level3CarPickups, next).setActive(true);
+    donePickup.setActive(false);
+    nextPickup.setActive(true);
     // The dummy goes as the drivable car of the same index appears, so the two are not shown
     // together.
-    entry(gps.Level3DummyCars, next).setActive(false);
-    VehicleController& car = entry(gps.Level3PlayerCars, next);
+    nextDummy.setActive(false);
     car.object().setActive(true);
     car.setEnabled(true);
     car.canControl = true;
@@ -189,6 +197,13 @@
     if (parked_ >= 3) return;
     parked_ = 3;
     GamePlayScript& gps = GamePlayScript::current();
+    // Tested before anything is switched. The pickup list is tested separately below and may be
+    // shorter without an error.
+    if (gps.Level3CargoBoxDummyCars.size() < 3)
+        throw EmptyRefError("Level3CargoBoxDummyCars has fewer than three entries");
+    if (gps.Level3PlayerCars.size() < 3) throw EmptyRefError("Level3PlayerCars has fewer than three entries");
+    SceneObject& boxCopy = gps.Level3CargoBoxDummyCars[2].checked();
+    VehicleController& parkedCar = gps.Level3PlayerCars[2].checked();
     CutSceneCamera->setActive(true);
     // The same view of the box as in FocusOnCargoBox. The follow camera is switched off below, so
     // the cut-scene camera takes over.
@@ -199,12 +214,8 @@
     gps.CameraDrag->setActive(false);
     gps.DriveControl_Buttons->setActive(false);
     gps.AnimationClosePanel->setActive(true);
-    // Covers the plain [2] accesses that follow. The pickup list is tested separately and may be
-    // shorter without an error.
-    if (gps.Level3CargoBoxDummyCars.size() < 3 || gps.Level3PlayerCars.size() < 3)
-        throw EmptyRefError("the airplane level has fewer than three cars");
-    gps.Level3CargoBoxDummyCars[2]->setActive(true);
-    gps.Level3PlayerCars[2]->object().setActive(false);
+    boxCopy.setActive(true);
+    parkedCar.object().setActive(false);
     // The last marker and the way in would stay shown round the closed box.
     if (gps.Level3CarPickups.size() > 2) gps.Level3CarPickups[2]->setActive(false);
     gps.Level3CarArrows->setActive(false);
